A psInsideFrame pen wider than one pixel gives the same outline as a solid pen: on rectangles and ellipses it straddles the edge and spills outside the given bounds. Such outlines should stay within those bounds, so that framed figures do not overpaint their neighbours.

Rectangle and Ellipse both pass QPainter a rectangle that is one less than the requested width and height. That is right for a one-pixel outline, which then ends just inside the exclusive right and bottom edges. QPainter centres a wider pen on the outline, however, so about half of its width falls outside. This is expected for psSolid, but psInsideFrame exists to prevent it, and these calls do not look at the style.

I handle this in one helper that both figures call just before drawing. It returns at once unless the style is psInsideFrame and the width is above one, so the other pens keep their present outline. Moving the outline inwards inside ToQPen is not possible, because that function sees only the pen and not the figure. The inset is width / 2 at the left and top and (width - 1) / 2 at the right and bottom, because the outline is already one pixel short on those two sides.

Take Rectangle(0, 0, 10, 10) with a psInsideFrame pen of width 4. Today the outline runs from 0 to 9, so the pen covers columns -2 to 1 and 7 to 10. With the inset it runs from 2 to 8, and the pen covers columns 0 to 3 and 6 to 9. A figure can also be too small for its pen, so the width is limited to half the figure's smaller side, rounded up. Rectangle(0, 0, 4, 4) with width 6 is then drawn with width 2, which fills columns 0 to 3.

A test should draw both figures on a bitmap with a margin, using an odd and an even pen width, and check that the margin keeps its colour. It should sample the rectangle's bands at the middle of each side, since the pen's round joins may leave corner pixels bare. It should also pin the small figure and an unchanged psSolid outline. The shape control in extctrls.cpp calls Rectangle and Ellipse with its own x, y, w and h. If it already allows for the pen width there, a psInsideFrame shape becomes slightly smaller, which still has to be checked.

@@ -304,6 +304,20 @@
     return qpen;
 }
 
+// For a psInsideFrame pen wider than one pixel, moves the outline inwards so that the whole width of the
+// pen lies within the figure's bounds. The painter's pen and the outline of other pens stay as they are.
+void FitInsideFrame(QPainter& painter, const TPen& pen, QRect& outline) {
+    if (pen.Style() != psInsideFrame || pen.Width() <= 1)
+        return;
+    // outline is one less than the figure in each direction. The pen gets at most half the figure's
+    // smaller side, rounded up, so that opposite sides fit into a small figure.
+    int width = std::max(1, std::min({pen.Width(), (outline.width() + 2) / 2, (outline.height() + 2) / 2}));
+    QPen qpen = painter.pen();
+    qpen.setWidth(width);
+    painter.setPen(qpen);
+    outline.adjust(width / 2, width / 2, -((width - 1) / 2), -((width - 1) / 2));
+}
+
 QBrush ToQBrush(const TBrush& brush) {
     QColor color = ToQColor(brush.Color());
     switch (brush.Style()) {
@@ -413,7 +427,9 @@
         // QPainter's outline reaches one pixel beyond the given width, while right and bottom are
         // exclusive here. Rectangle(0, 0, 10, 10) passes a width of 9, and a one-pixel outline
         // then covers columns 0 to 9.
-        painter.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+        QRect outline(left, top, right - left - 1, bottom - top - 1);
+        FitInsideFrame(painter, *pen_, outline);
+        painter.drawRect(outline);
     });
     OnChange(this);
 }
@@ -428,7 +444,9 @@
         painter.setBrush(ToQBrush(*brush_));
         // One less in each direction for the same reason as in Rectangle, so the outline stays
         // inside the exclusive right and bottom edges.
-        painter.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+        QRect outline(left, top, right - left - 1, bottom - top - 1);
+        FitInsideFrame(painter, *pen_, outline);
+        painter.drawEllipse(outline);
     });
     OnChange(this);
 }
